The three speed button tests each repeat the same preparation: they create a button, give it the 25 by 25 size and show it. The mouse steps also spell out a target and a position each time, so the away point is written three times in one test, and a release can be sent somewhere other than where the pointer was last moved. Please state the shared preparation and the pointer's whereabouts once, so that each test reads as what the user does. The events sent, the pauses and the existing checks must stay as they are.

All three test bodies open in the same way. They construct a button, call `button.resize(25, 25)` and call `button.show()`, and only then do they start on what they want to prove. The size has no meaning of its own in any of them; it just has to be a small rectangle with a centre to press. Writing it three times invites a later test to copy it again, or to change it in one place and leave a reader wondering whether the difference matters.

The mouse helpers have a related weakness. `press` works out the centre of the widget itself, but `moveTo` and `release` take a position from the caller, so the tests carry coordinates around. The pointer-away test writes `QPoint(200, 200)` three times, and the last two occurrences must agree: the pointer moves away and is then released at that same spot. Nothing ties them together. If someone changed one of them, the test would send a release from a place other than where the pointer was last moved to, which no real mouse does.

The cause is that the helpers are free functions with no memory. A real pointer has a position, and a release happens wherever the pointer is at that moment. Once something remembers the position, `release` needs no argument, and the mismatch between the last move and the release can no longer be written by accident.

I therefore want a small class template, `ShownButton`, that derives from the button type under test. Its constructor sets the size and shows the button, and its `press`, `moveAway`, `moveBack` and `release` members act on the button itself. `press` and the private `moveTo` store the position in `m_pointer`, and `release` reads it from there. `sendMouse` stays the one function that builds the event, so the way an event is constructed is untouched.

I considered a plain function that resizes and shows a widget, next to the existing helpers. It would remove the repeated preparation but leave the coordinates in the tests, which is the more error-prone half. I also considered a fixture that owns the clock, the button and the spy together. That would turn each `clock.advance` and each `spy.size()` into a longer expression through the fixture, and it would rewrite all the checks for little gain. With inheritance, `button.InitialPause`, `button.RepeatPause` and `button.focusPolicy()` keep their present form, and so do the lines that create the `QSignalSpy`.

Leaving the clock in the tests has a second advantage, because the order of construction matters here. `ManualClock` installs the factory for repeat timers in its constructor, and every timer made while it lives comes from it. The button must therefore be constructed after the clock. Each test already declares `clock` on the line directly before the button, and that order remains plain to see. It would be easier to get wrong inside a class whose member order carries the meaning.

Take the pointer-away test as the first example. At present, assuming the window keeps its 25 by 25 size, the press goes to (12, 12), the first move goes to (200, 200), the second move goes back to (12, 12), the third goes to (200, 200), and the release is sent at (200, 200) because the test says so again. With `ShownButton`, `press` stores (12, 12), `moveAway` stores (200, 200), `moveBack` stores (12, 12), and the second `moveAway` stores (200, 200), which `release` then uses. The positions and the held buttons are the same in the same order, so the expected click counts of 1, 1, 2 and 2 still hold.

The second example is the held button whose pointer does not move. With `heldMs` at 400, the present lines press at the centre, advance the clock by 400 and release at `button.rect().center()`, which is (12, 12) again. Under the new form the release takes `m_pointer`, which `press` set to that same centre. The plain button test behaves likewise: it presses, waits 2000 ms on the manual clock, and releases at the remembered centre, still expecting one click. Neither test resizes the button in between, so the remembered centre and a freshly computed one cannot differ.

There are a few C++ details to respect. The base class depends on the template parameter, so inherited members such as `rect`, `resize` and `show` have to be reached through `this->`. The template declares no signals or slots, so it needs no `Q_OBJECT`, which templates cannot carry anyway. The spy still connects to `QAbstractButton::clicked`, because a pointer to `ShownButton` converts to the base class implicitly. Calling `show` in the constructor is safe too, since `ShownButton` overrides no virtual function that could run too early.

One case deserves a thought: calling `release` before any `press` would use a default `m_pointer`, which is (0, 0). No test does this, and a release without a press is not something these tests set out to describe, so I see no reason to guard against it. The class comment says which calls place the mouse, and that should be enough for whoever writes the next test.

I do not think new cases are needed, because the behaviour of the buttons is not in question. What has to stay pinned is what the tests already state: the click count before and after the release, no active timer once the button is let go, and no clicks while the pointer is away. Those comparisons keep their wording and their expected values, which makes it easy to confirm that only the route to them has become shorter.

@@ -16,15 +16,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void press(QWidget *w) {
-    sendMouse(w, QEvent::MouseButtonPress, w->rect().center(), Qt::LeftButton);
-}
-void moveTo(QWidget *w, QPoint at) {
-    sendMouse(w, QEvent::MouseMove, at, Qt::LeftButton);
-}
-void release(QWidget *w, QPoint at) {
-    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
-}
+// A small button, already shown, together with the mouse that works it. The mouse stays where
+// press(), moveAway() or moveBack() last put it, and release() happens there.
+template <typename Button>
+class ShownButton : public Button {
+public:
+    ShownButton() {
+        this->resize(25, 25);
+        this->show();
+    }
+
+    void press() {
+        m_pointer = this->rect().center();
+        sendMouse(this, QEvent::MouseButtonPress, m_pointer, Qt::LeftButton);
+    }
+    void moveAway() { moveTo(QPoint(200, 200)); }
+    void moveBack() { moveTo(this->rect().center()); }
+    void release() { sendMouse(this, QEvent::MouseButtonRelease, m_pointer, Qt::NoButton); }
+
+private:
+    void moveTo(QPoint at) {
+        m_pointer = at;
+        sendMouse(this, QEvent::MouseMove, m_pointer, Qt::LeftButton);
+    }
+
+    QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -51,16 +68,14 @@
     QFETCH(int, heldMs);
     QFETCH(int, clicks);
     ManualClock clock;
-    TRptSpeedButton button;
-    button.resize(25, 25);
-    button.show();
+    ShownButton<TRptSpeedButton> button;
     QCOMPARE(button.InitialPause, 400);
     QCOMPARE(button.RepeatPause, 100);
     QSignalSpy spy(&button, &QAbstractButton::clicked);
-    press(&button);
+    button.press();
     clock.advance(heldMs);
     QCOMPARE(spy.size(), clicks - 1);
-    release(&button, button.rect().center());
+    button.release();
     QCOMPARE(spy.size(), clicks);
     QVERIFY(!clock.anyActive());
     clock.advance(1000);
@@ -71,35 +86,31 @@
 // goes on; released away from it, no further click and the repeat ends.
 void TestSpeedButtons::pointerAwayHoldsTheRepeat() {
     ManualClock clock;
-    TRptSpeedButton button;
-    button.resize(25, 25);
-    button.show();
+    ShownButton<TRptSpeedButton> button;
     QSignalSpy spy(&button, &QAbstractButton::clicked);
-    press(&button);
+    button.press();
     clock.advance(450);
     QCOMPARE(spy.size(), 1);
-    moveTo(&button, QPoint(200, 200));
+    button.moveAway();
     clock.advance(300);
     QCOMPARE(spy.size(), 1);
-    moveTo(&button, button.rect().center());
+    button.moveBack();
     clock.advance(100);
     QCOMPARE(spy.size(), 2);
-    moveTo(&button, QPoint(200, 200));
-    release(&button, QPoint(200, 200));
+    button.moveAway();
+    button.release();
     QCOMPARE(spy.size(), 2);
     QVERIFY(!clock.anyActive());
 }
 
 void TestSpeedButtons::plainButtonClicksOncePerPress() {
     ManualClock clock;
-    TPSpeedButton button;
-    button.resize(25, 25);
-    button.show();
+    ShownButton<TPSpeedButton> button;
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QSignalSpy spy(&button, &QAbstractButton::clicked);
-    press(&button);
+    button.press();
     clock.advance(2000);
-    release(&button, button.rect().center());
+    button.release();
     QCOMPARE(spy.size(), 1);
 }
 
